When the grid is left on the RIP layout, the address texts of all route entries are completed, but the value cell is written only after the last of them. If a later entry holds a text that cannot be completed, the shown entry's text and bytes already have the completed address while its cell still shows what was typed. The cell should show the completed address whenever the shown entry was completed, even if another entry then fails. Padding and completing route entries should also become separate, readable steps, with otherwise unchanged results.

The exit handling for route entries puts two different jobs into one case. `ExitAction::PadEntries` and `ExitAction::CompleteEntries` share a loop over `kRipEntries`, test `row.exit` inside the loop to decide which job to do, skip the rest of the body with `continue` when padding, and test `row.exit` again after the loop. A reader has to follow the two actions through each other to see what either one does.

That arrangement also hides a real fault. Padding writes the shown entry's cell inside the loop, as soon as its text changes. Completion changes the text and `RipEntryBytes` inside the loop, but writes the cell with `grid_.SetCell` only once the loop has finished. `CompleteDottedAddress` throws `EConvertError` for a part that is no number, for example the one after a trailing dot, and the exception then skips that last write. The handler that catches it in `StringGrid1Exit` reports the error and writes no cell.

Take an address row with route entry 0 shown, its text and cell both "10", and the text "1.2.3." in entry 3. Under the present lines, entry 0 becomes "10.0.0.0" with the octets 10, 0, 0, 0, entries 1 and 2 are handled, and entry 3 throws. The model now holds "10.0.0.0" while the cell still reads "10". If the shown row is the Subnet Mask row, the same happens with the bytes from offset 8 of the entry. The frame data and the grid disagree, and the error box is about an entry that the user is not looking at.

The simplest cure is to write the cell at the moment the shown entry is completed, which is what padding already does. With the new lines, the same input gives "10.0.0.0" in the model and in the cell before entry 3 is reached, and the error for entry 3 is reported as before. When no entry fails, the cell still gets the completed text once per row. It comes straight from the entry's text instead of through `RowValue`, which for a row backed by model text returns that same text.

I considered catching the error per entry, so that the remaining entries are completed as well. That would change more than the display: the comment in the catch block says that whatever was not handled waits for the next exit, and several bad entries would raise the question of which error to show. I keep the rule that the first failure ends the pass. A catch that only writes the cell and rethrows would also work, but it would add an error path where an earlier write is enough.

For the structure, I give the walk over the entries its own small template, `ForEachRouteEntryText`, which sets `route_entry` in its own copy of the context and hands over the entry number and its text. The comparison with the entry on display still uses the caller's `context`, so the copy cannot disturb it. Completing one entry goes into `CompleteEntryText`, together with the byte offset calculation and its comment. Both are free functions in the unnamed namespace that take the model as a parameter, so the class needs no new members. Each action then has its own case that reads from top to bottom.

The order inside `CompleteEntryText` matters. The completed address is computed in full before the text is assigned or any octet is copied, so a text that throws leaves its own entry's text and bytes untouched. If the shown entry is the bad one, its cell is not written either, and the user still sees exactly what was typed. If the shown entry comes after the bad one, neither its text nor its cell changes, so the two still agree.

Two smaller things go with this. The comment in the catch block says that handled texts keep their new form, and it can now say that this holds for their cells too: plain padding, refreshing and entry padding already write the cell next to the text, and completion now does the same. The code also uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should show entry 0 with "10" in an address row, put "1.2.3." into a later entry, call `StringGrid1Exit`, and expect "10.0.0.0" in the text and in the cell, with the later entry's text unchanged. A second case should make the shown entry the bad one and expect its cell to stay as typed. A third, without any bad text, should confirm that all 25 entries are completed and that only the shown entry reaches the grid.

@@ -4,8 +4,31 @@
 #include "controls/convert_error.h"
 #include "pkteditor/dotted_address.h"
 
+#include <algorithm>
+
 namespace pkteditor {
 namespace {
+
+// Runs handle(entry, text) on the row's text in every route entry, in entry order.
+template <typename Handle>
+void ForEachRouteEntryText(EditorModel& model, const FieldRow& row, RowContext context,
+                           Handle handle) {
+  for (int entry = 0; entry < kRipEntries; ++entry) {
+    context.route_entry = entry;
+    handle(entry, *RowText(model, row, model.Slot, context));
+  }
+}
+
+// Completes one route entry's address text and packs it into the entry's bytes. A text that
+// cannot be completed throws EConvertError and leaves both as they were.
+void CompleteEntryText(EditorModel& model, const FieldRow& row, int entry, Text& text) {
+  const CompletedAddress completed = CompleteDottedAddress(text);
+  text = completed.text;
+  // IP Address, Subnet Mask, Next Hop: bytes 4, 8, 12 of the entry.
+  const int at = 4 * (row.entry - RipAddress + 1);
+  std::copy(completed.octets.begin(), completed.octets.end(),
+            model.RipEntryBytes[entry].begin() + at);
+}
 
 // The six binary digits of the TCP flags text, the first the most significant.
 uint8_t FlagsByte(const Text& digits) {
@@ -32,28 +55,19 @@
       return;
     }
     case ExitAction::PadEntries:
-    case ExitAction::CompleteEntries: {
-      RowContext entry_context = context;
-      for (int entry = 0; entry < kRipEntries; ++entry) {
-        entry_context.route_entry = entry;
-        Text& text = *RowText(model_, row, slot, entry_context);
-        if (row.exit == ExitAction::PadEntries) {
-          // Only the entry the rows show is written to its cell.
-          if (PadToWidth(text, row.width) && entry == context.route_entry)
-            grid_.SetCell(1, grid_row, text);
-          continue;
-        }
-        const CompletedAddress completed = CompleteDottedAddress(text);
-        text = completed.text;
-        // IP Address, Subnet Mask, Next Hop: bytes 4, 8, 12 of the entry.
-        const int at = 4 * (row.entry - RipAddress + 1);
-        std::copy(completed.octets.begin(), completed.octets.end(),
-                  model_.RipEntryBytes[entry].begin() + at);
-      }
-      if (row.exit == ExitAction::CompleteEntries)
-        grid_.SetCell(1, grid_row, RowValue(model_, row, slot, context));
+      ForEachRouteEntryText(model_, row, context, [&](int entry, Text& text) {
+        // Only the entry the rows show is written to its cell.
+        if (PadToWidth(text, row.width) && entry == context.route_entry)
+          grid_.SetCell(1, grid_row, text);
+      });
       return;
-    }
+    case ExitAction::CompleteEntries:
+      ForEachRouteEntryText(model_, row, context, [&](int entry, Text& text) {
+        CompleteEntryText(model_, row, entry, text);
+        // Written at once: the text of a later entry may throw.
+        if (entry == context.route_entry) grid_.SetCell(1, grid_row, text);
+      });
+      return;
   }
 }
 
@@ -66,7 +80,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       ExitRow(rows[i], static_cast<int>(i) + 1, context);
   } catch (const controls::EConvertError& error) {
-    // The texts handled so far keep their new form; the rest waits for the next exit.
+    // The texts handled so far keep their new form, and the cells shown for them have it too;
+    // the rest waits for the next exit.
     controls::report_convert_error(error);
   }
 }
